A restored project takes its saved values as they come, so a damaged save gives wrong behaviour. A negative count hides other kinds in the totals, a blocker kind saved twice can never be cleared completely, and progress can lie outside 0 to 1, also when today is before the start day. Very large counts overflow when adjusted or totalled. Such a project should still load and work: negative counts become 0, repeated kinds merge, entries without a kind disappear, progress stays between 0 and 1, and counts and totals stop at their largest value. Sound saves must behave as before.

The second constructor restores a project from saved data, and its initializers move the two count lists into project_contributions and project_blockers and copy the saved percentage as it is. The only follow-up is AddMissingKinds, which according to the comment leaves saved counts alone and adds absent kinds at zero. Nothing between the save and the running project asks whether the values make sense. The helpers that work on the lists do assume it, and that is where the trouble starts.

The first bad value is a negative count. Adjust never produces one, because it clamps its result at 0, but a restored list can bring one in. Sum then adds it like any other number. With one blocker kind at -2 and another at 2, Sum gives 0 although two blockers are open. The auto player compares GetTotalBlockers with 0 to choose between the edit and the complete button, so it would choose as if the project were clean.

A negative count also swallows work. If a contribution kind is restored at -2 and staff add 1, Adjust computes -1 and clamps it to 0, so the added point is lost. If the restored count is taken as 0 from the beginning, the same adjustment gives 1, and the two blocker kinds above give a total of 2.

The second bad value is a kind that occurs twice. Adjust returns after the first entry whose kind matches, so it can never reach the second one. Suppose a blocker kind is saved as 2 and again as 3. Sum gives 5, but an adjustment by -5 sets the first entry to 0 and leaves the second at 3. Further negative adjustments change nothing, because the first entry is already at 0. The editing stage completes the project when the blockers are cleared, so such a project probably stays in editing for good.

An entry whose kind is null is the third case. It belongs to no contribution or blocker, yet its count goes into the total, and code that reads a name or icon through the kind would probably fail on it. ZeroCounts and AddMissing are meant for kinds that exist, so I see no use for such an entry in a restored list and drop it.

I considered throwing from the constructor when the data is bad. That would be a clear signal, but the player would lose the whole project over one wrong number, and the project manager would need a way to handle the exception, which I cannot assume it has. The calendar already sets a precedent here: DateTimeData::AfterSavedRead brings every field back inside its range instead of refusing the record. I follow the same policy and state it in the comment at the top.

The repair goes into a template, RepairedCounts, which builds a fresh list for either kind of count. For each entry with a kind, it limits the count and then calls Adjust on the new list; if Adjust reports that the kind is not yet tracked, the entry is appended. So the merge uses the same addition as normal play, and no second search is needed. The entries keep the order of their first appearance. A kind that the project's type does not list is kept, because a restored project keeps it today.

When a kind is repeated, I add the counts instead of keeping the larger one. Sum already counts both entries, so adding them leaves the total of the 2 and 3 example at 5. After the merge there is one entry with 5, and an adjustment by -5 brings it to 0. Each count is limited before the merge, so a pair of 4 and -5 becomes 4. If the limit came after the addition, the bad entry would cancel the good one.

The upper end needs care as well. Adjust computes value + count in std::int32_t, and Sum accumulates in std::int32_t, so a large restored count can overflow, which is undefined behaviour for signed integers. For example, 2147483640 adjusted by 10 typically wraps to -2147483646, and the clamp then turns it into 0, so the project loses everything it had. With the addition done in std::int64_t and limited afterwards, the result is 2147483647. The calendar's running counts also stop at the top of their range.

Both places therefore share one small function, ToCount, which takes a 64-bit value and clamps it between 0 and the largest std::int32_t. Sum uses it for its result, and RepairedCounts uses it for each saved entry. For ordinary numbers nothing changes: a count of 3 adjusted by -5 still becomes 0, and 3 adjusted by 4 still becomes 7. The return types stay std::int32_t, so callers that convert the totals to float are not affected.

Progress has the same kind of gap. UpdateProgress limits the fraction with std::min only, so it has an upper bound and no lower one. With start day 10, finish day 15 and today 8, the present expression gives -0.4. This can happen when a project is restored while the calendar has no saved date, because TimeManager::Load then takes the world's start date. The new lower bound gives 0 for that day, while today 12 still gives 0.4 and day 20 still gives 1.

The saved percentage passes through the same limit, because the update in the editing stage only checks the blockers and does not recompute it, so a bad value would stay. ToFraction asks whether the value is greater than 0 and otherwise returns 0. A NaN fails that comparison and so becomes 0 too, whereas std::clamp would return the NaN unchanged. A saved 1.7 becomes 1. The branch for finish <= start already gives 1 and stays outside the function.

The order in the constructor matters. The lists are repaired in the initializers, so they are sound when AddMissingKinds runs in the body and appends the absent kinds at zero. It also means the repair happens when settings.type is null, in which case there are no kinds to append. The comment in the body says that saved counts stay as they are, which stops being true, so I reword it. The constructor's signature does not change.

Tests should restore a project with a blocker kind saved as 2 and 3, expect BlockerCount to give 5, and expect a total of 0 after an adjustment by -5. Others should cover counts of -2 and 2 totalling 2, a null kind that leaves no entry, and an adjustment that stops at 2147483647. For progress, I would pin saved percentages of NaN, -0.5 and 1.7 as well as an update dated before the start day. A restore with sound values should come back with the same counts in the same order.

@@ -5,11 +5,14 @@
  * elapsed days and reports when the finish day is reached; in the editing stage it only checks
  * whether the blockers are cleared, then completes the project. The owner hears of both moments
  * through the callbacks given to the constructor, while OnProjectUpdated tells listeners about
- * changed counts and progress.
+ * changed counts and progress. Values from a damaged save are brought back into range when the
+ * project is restored, never refused: a wrong number must not cost the player the project.
  */
 #include "projects/project.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calendar/time_manager.hpp"
 
@@ -36,11 +39,25 @@
   }
 }
 
+// Brings a result computed in 64 bits back into the range of a count: not below 0, and at most
+// the largest std::int32_t.
+std::int32_t ToCount(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+// Limits a progress value to 0 to 1. The comparison is false for a NaN too, which so becomes 0.
+float ToFraction(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Adds up in 64 bits, so that several large counts stop at the largest total instead of
+// overflowing.
 template <class K>
 std::int32_t Sum(const CountList<K>& counts) {
-  std::int32_t total = 0;
+  std::int64_t total = 0;
   for (const auto& [kind, count] : counts) total += count;
-  return total;
+  return ToCount(total);
 }
 
 template <class K>
@@ -51,16 +68,36 @@
   return 0;
 }
 
-// Adds to a tracked kind (never below 0); answers whether the kind is tracked.
+// Adds to a tracked kind, within the range of a count; answers whether the kind is tracked.
 template <class K>
 bool Adjust(CountList<K>& counts, const K* kind, std::int32_t count) {
   for (auto& [tracked, value] : counts) {
     if (tracked != kind) continue;
-    // The clamp applies to the result: a count of 3 adjusted by -5 becomes 0, not -2.
-    value = std::max(value + count, 0);
+    // The limits apply to the result: a count of 3 adjusted by -5 becomes 0, not -2, and a count
+    // near the top of the range stops there.
+    value = ToCount(std::int64_t{value} + count);
     return true;
   }
   return false;
+}
+
+// The saved counts without the faults a damaged save can have:
+// - an entry without a kind belongs to nothing and is dropped;
+// - a negative count becomes 0, since it would hide the counts of other kinds in the total;
+// - a kind listed twice becomes one entry with both counts, in the place of the first. Adjust
+//   reaches only the first entry of a kind, so a second blocker entry could never be cleared.
+// Kinds that the project's type does not list are kept.
+template <class K>
+CountList<K> RepairedCounts(const CountList<K>& saved) {
+  CountList<K> counts;
+  counts.reserve(saved.size());
+  for (const auto& [kind, saved_count] : saved) {
+    if (kind == nullptr) continue;
+    // Limited before the merge, so that a negative entry takes nothing from its twin.
+    const std::int32_t count = ToCount(saved_count);
+    if (!Adjust(counts, kind, count)) counts.emplace_back(kind, count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -97,19 +134,20 @@
                  float saved_completion_percentage, Callback on_completed,
                  Callback on_contributions_finished)
     : settings(std::move(project_settings)),
-      project_contributions(std::move(contributions)),
-      project_blockers(std::move(blockers)),
+      project_contributions(RepairedCounts(contributions)),
+      project_blockers(RepairedCounts(blockers)),
       reviews(std::move(saved_reviews)),
       sales(std::move(saved_sales)),
-      completion_percentage(saved_completion_percentage),
+      // Limited here, since no update recomputes it in the editing stage.
+      completion_percentage(ToFraction(saved_completion_percentage)),
       completed(is_completed),
       in_editing_stage(is_in_editing_stage),
       start_date_time_(start_date_time),
       finish_date_time_(finish_date_time),
       on_completed_(std::move(on_completed)),
       on_contributions_finished_(std::move(on_contributions_finished)) {
-  // Must follow the initializers: saved counts stay as they are, and kinds the type lists but the
-  // save lacks join at zero, so that Adjust can find them.
+  // Must follow the initializers, which have repaired the saved counts: kinds the type lists but
+  // the save lacks join at zero, so that Adjust can find them.
   AddMissingKinds();
 }
 
@@ -155,11 +193,12 @@
   const std::int32_t finish = finish_date_time_.total_number_days();
   const std::int32_t now = current_date_time.total_number_days();
   // A fraction, not a number out of 100: start day 10, finish day 15 and today 12 give 0.4. The
-  // first branch avoids dividing by zero, and later days stay at 1.
+  // first branch avoids dividing by zero, and later days stay at 1. Today can lie before the start
+  // when a project is restored but the calendar's own date is not; such a day gives 0.
   completion_percentage =
       finish <= start
           ? 1.0f
-          : std::min(static_cast<float>(now - start) / static_cast<float>(finish - start), 1.0f);
+          : ToFraction(static_cast<float>(now - start) / static_cast<float>(finish - start));
   // Runs again on each update from the finish day on, until in_editing_stage is set. It comes
   // before the event, so listeners see what the callback changed.
   if (now >= finish && on_contributions_finished_) on_contributions_finished_();
